The opening-form test in startup_test.cpp checks what the dump shows in several hand-written ways: one table and loop for the boxes, a second table and loop for the list texts, then single assertions for list indexes and the button's visibility. It also reads the dump with unchecked key lookups, so a renamed or missing entry is undefined behaviour instead of an ordinary test failure. Please bring these checks into one form, read through the lookup the other CLI cases already share. Every value expected today must still be expected, and the program should still be run once.

The test holds its expectations in two maps, fields and lists, and walks each with its own loop. The loops differ only in where they look: the first reads dump["fields"][name], the second dump["lists"][name]["text"]. After them come three assertions on list indexes and one on dump["visible"]["applyReferenceButton"], which again compare one place in the dump with one expected value. So a single idea, that this entry shows this value, is written in four ways.

The lookups have a second weakness. dump is a const reference into a const vector, so each dump[...] is the const operator[] of nlohmann::json. For an absent key that operator has no defined result: the library only asserts, and with assertions disabled it goes on with an invalid iterator. If floorChoice were renamed in the dump, the present loop could therefore abort the test binary or read garbage, when it should report a failed test.

cli_runner.h already has the right reader. shownIn takes a plain name and finds it under fields or texts, and it treats anything else as a JSON pointer, resolved with at. A string value comes back as it is, and any other value comes back as its JSON text. The expected entries in RunCase are pairs of const char*, so a vector of the same pairs suits this test and keeps one notation across the CLI cases.

With that, one table called shown can hold everything. storeLength still yields "50", because shownIn finds the name among the fields. "/lists/referenceList/index" points at the number 27, which is compared today with the integer 27; shownIn turns it into "27", and the table expects that text. "/visible/applyReferenceButton" gives "true". The present EXPECT_TRUE needs a JSON boolean there, since the library refuses to convert any other type to bool, so the expectation is equally strict.

I considered calling expectShows with a RunCase, which would remove the loop as well. However, it starts the program itself and keeps the dump to itself, while this test also needs the reply to the items command, the opening of the reference note and the welcome message. Using it would mean running the program a second time to look at the same opened form. Keeping the one run and sharing only shownIn is the smaller step, and the remaining loop is three lines.

A missing entry behaves differently afterwards. For a pointer, at throws an out_of_range exception that names the key; for a plain name found in neither section, building the JSON pointer throws a parse_error that names it, and GoogleTest by default reports either as a failure of this test. The exception ends the test at that entry, so later entries are not compared in that run. I accept that, because a missing entry means the dump has changed shape. A merely wrong value still fails through EXPECT_EQ, is labelled with its name, and lets the loop continue. For lists, that label now includes the full pointer, so it also tells whether the text or the index is wrong.

The reference note and the welcome box should go through the same reader, otherwise the unchecked lookups survive beside the table. The note is a text line, so its plain name is enough. The caption and text of the first message are reached as "/messages/0/caption" and "/messages/0/text". The guard that messages is not empty stays in front of them, because it states the failure more plainly than an exception would, but it too should use at. The long comparisons on the note and the welcome text do not fit an equality table, so they remain separate assertions.

The file no longer needs map, and it should include utility and vector for the pairs it now spells out itself. What has to be checked with care is that no expectation is lost in the move: ten list texts, three indexes and the visibility of the button must all appear in the table, and the spacing inside the long referenceList text must be carried over exactly. No new case is needed, since the test itself pins the opened form.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gelvant::testing_cli {
 
@@ -18,7 +19,7 @@
     ASSERT_EQ(lines.size(), 2U);
     const auto& dump = lines[0];
     // clang-format off
-    const std::map<std::string, std::string> fields{
+    const std::vector<std::pair<const char*, const char*>> shown{
         {"storeLength", "50"}, {"storeWidth", "7"}, {"storeHeight", "4.2"}, {"roomTemp", "0"},
         {"insulationThicknessMm", "100"}, {"intakeTemp", "25"}, {"finalTemp", "0"},
         {"coolingHours", "24"}, {"dailyIntakePercent", "8"}, {"airCoolerPowerKw", "1.5"},
@@ -26,34 +27,31 @@
         {"goodsDensity", "300"}, {"storageTonnage", "203.2"}, {"dailyIntakeTons", "16.2"},
         {"workerCount", "5"}, {"doorAirChangesPerDay", "0.9"}, {"floorArea", "350"},
         {"heatPerPerson", "280"}, {"produceAirChangesPerDay", "2"}, {"roomHumidity", "90"},
-        {"doorWidth", "900"}, {"lightingHours", "2"}};
-    const std::map<std::string, std::string> lists{
-        {"referenceList", "水果、蔬菜冷藏间（ 100- 300t）：    冷间温度   0、   "
-                          "2℃，冷却设备负荷    230w/t，（机械负荷   210w/t）"},
-        {"siteChoice", "上海"}, {"goodsKindChoice", "箱装新鲜水果"}, {"productChoice", "西红柿"},
-        {"respirationProduceChoice", "西红柿"}, {"packagingRatioChoice", "鲜水果"},
-        {"packagingMaterialChoice", "瓦愣纸"}, {"doorChoice", "有空气幕"},
-        {"floorChoice", "地面为通风架空层"}, {"coilDiameterChoice", "φ38"}};
+        {"doorWidth", "900"}, {"lightingHours", "2"},
+        {"/lists/referenceList/index", "27"},
+        {"/lists/referenceList/text", "水果、蔬菜冷藏间（ 100- 300t）：    冷间温度   0、   "
+                                      "2℃，冷却设备负荷    230w/t，（机械负荷   210w/t）"},
+        {"/lists/siteChoice/text", "上海"}, {"/lists/goodsKindChoice/text", "箱装新鲜水果"},
+        {"/lists/productChoice/text", "西红柿"},
+        {"/lists/respirationProduceChoice/text", "西红柿"},
+        {"/lists/packagingRatioChoice/text", "鲜水果"},
+        {"/lists/packagingMaterialChoice/text", "瓦愣纸"},
+        {"/lists/doorChoice/text", "有空气幕"}, {"/lists/floorChoice/text", "地面为通风架空层"},
+        {"/lists/coilDiameterChoice/text", "φ38"}, {"/lists/coilRoomTempChoice/index", "0"},
+        {"/lists/airCoolerEvapChoice/index", "3"}, {"/visible/applyReferenceButton", "true"}};
     // clang-format on
-    for (const auto& [name, text] : fields) {
-        EXPECT_EQ(dump["fields"][name], text) << name;
+    for (const auto& [name, text] : shown) {
+        EXPECT_EQ(shownIn(dump, name), text) << name;
     }
-    for (const auto& [name, text] : lists) {
-        EXPECT_EQ(dump["lists"][name]["text"], text) << name;
-    }
-    EXPECT_EQ(dump["lists"]["referenceList"]["index"], 27);
-    EXPECT_EQ(dump["lists"]["coilRoomTempChoice"]["index"], 0);
-    EXPECT_EQ(dump["lists"]["airCoolerEvapChoice"]["index"], 3);
-    const std::string note = dump["texts"]["referenceNote"];
+    const std::string note = shownIn(dump, "referenceNote");
     EXPECT_TRUE(note.starts_with("1、贮藏鲜蛋、果蔬装配式冷库室外计算温度31℃")) << note;
-    EXPECT_TRUE(dump["visible"]["applyReferenceButton"]);
     EXPECT_EQ(lines[1].size(), 172U);
 
     // The welcome box comes first: an introduction, a run of blanks, then
     // the usage instructions (1274 bytes) to their last word.
-    ASSERT_FALSE(dump["messages"].empty());
-    EXPECT_EQ(dump["messages"][0]["caption"], "欢迎使用");
-    const std::string welcome = dump["messages"][0]["text"];
+    ASSERT_FALSE(dump.at("messages").empty());
+    EXPECT_EQ(shownIn(dump, "/messages/0/caption"), "欢迎使用");
+    const std::string welcome = shownIn(dump, "/messages/0/text");
     const auto usage = welcome.find(
         "  使用说明：进入界面后从下方各类冷间热负荷经验数据中选择你要设计的冷库类型，");
     ASSERT_NE(usage, std::string::npos);
